When ConvertItemToText wraps a rich-text paragraph that already contains line breaks (LF, CR LF or a lone CR), it counts them as ordinary characters. Lines that would fit within charsPerLine are therefore split too early, and a break near the limit can gain an empty line or have its CR LF pair torn apart. Wrapping should treat such a break as the end of a line: keep it as it stands, start counting again after it, and add no empty line when only a dropped blank precedes it. Paragraphs without line breaks, and calls with charsPerLine 0, must give the same text as today.

AppendWrapped treats a paragraph as one run of characters. It takes the character starts, compares the number of characters left with charsPerLine, and looks backwards from the limit for a blank. The blank is the only character that means anything to this loop. A line feed or carriage return inside the paragraph is counted like a letter, although whoever reads the result sees a new line there.

The effect shows on a small input. Take the paragraph "aa bb\ncc dd" with a limit of 5 and a CR LF delimiter. Both of its lines are exactly 5 characters long, so nothing needs wrapping. The present loop sees 11 characters, starts at index 5, which is the line feed, and goes back to the blank at index 2. It writes "aa" and a delimiter, then "bb\ncc" and a delimiter, then "dd". The reader gets four short lines instead of two full ones.

A break close to the limit goes wrong in another way. For "aaaa\r\nbb" and a limit of 5 there is no blank, so the cut falls at index 5, between the CR and the LF. The delimiter is then inserted into the middle of the pair. For "aaaaa\nbb" the cut falls just before the line feed, and the delimiter followed by that line feed makes an empty line that the paragraph does not contain.

The cause is that the limit is applied to the whole paragraph, while it is meant to apply to a line. The remedy is to apply it to each stretch between line breaks. I keep the existing search for a blank and give it a range, from first up to end, in a helper called AppendWrappedLine. AppendWrapped then finds the breaks, wraps the stretch before each one, and copies the break itself to out.

I considered teaching the backward scan to stop at a line feed as it stops at a blank. That does not solve the problem, because the scan only runs once the characters left exceed the limit, and it takes the last candidate before the limit. A paragraph of several short lines would still have the count run across its breaks, and the scan would have to look forwards for the first break as well as backwards for the last blank. Splitting first keeps the two questions apart.

Another possibility is to replace each embedded break with the caller's delimiter. I decide against it. A null delimiter is allowed and joins wrapped lines with nothing between them, so replacing breaks would then run separate lines together. It would also alter paragraphs that need no wrapping at all. Keeping the bytes as they stand means the conversion inserts delimiters only where it wraps or joins paragraphs.

The text is LMBCS, and that matters for finding the breaks. Characters outside the single-byte range are written as 0x14 followed by the high and low bytes of a UTF-16 unit, so one of those later bytes can be 0x0A or 0x0D. A plain byte search for a line feed would cut such a character in two. LineBreakLength therefore looks at the first byte of a character through the starts vector, the same way the search for a blank does. It answers 2 for CR LF, 1 for either character alone and 0 otherwise, and it checks that another character exists before reading past a CR.

A blank just before a break needs its own rule. With "aaaaa \nbb" and a limit of 5, the first stretch has 6 characters, so it exceeds the limit, and the blank at index 5 is dropped. Nothing is left of the stretch, and the line feed comes next. Writing the delimiter there would produce an empty line, which is also what the present code gives for this input. With the new check the helper returns before the delimiter, and the result is "aaaaa\nbb".

I apply that rule only when a line break follows, which the helper recognises by end being different from starts.size() - 1. At the end of a paragraph, "aaaaa " with a limit of 5 gives "aaaaa" and a delimiter today, and it keeps doing so. That case has nothing to do with embedded breaks, and changing it would alter the text of paragraphs that are outside the request.

For a paragraph with no CR or LF, the loop in AppendWrapped finds no break and makes one call to the helper with the range from 0 to the character count. The condition, the scan and the pieces written are then the same as before. A limit of 0 now returns early with the whole paragraph appended, which is what the old loop condition led to. This also lets the helper's loop drop its test for 0, and it avoids computing character starts that nothing would use.

Callers I know of pass "\r\n" as the delimiter and 100 as the width. A rich-text paragraph with line breaks changes for them only if it has more than 100 characters, since a shorter one already passes through untouched. Its text may then contain fewer delimiters, and textLength follows the converted string. Values of TYPE_TEXT are appended without going through AppendWrapped, so their text is unaffected.

Tests should pin down the inputs above with a limit of 5: "aa bb\ncc dd" comes back unchanged, "aaaa\r\nbb" keeps its pair together, and "aaaaa \nbb" has no empty line. A further case is "aaaaa\nbbb bb", where the second line has 6 characters and must still be wrapped into "bbb" and "bb". A paragraph ending in a line feed and one with two line feeds in a row should keep those breaks. A multi-byte character whose later byte is 0x0A, for example U+0A05, should count as one character and end no line.

@@ -1,4 +1,5 @@
-// Item values converted to text: ConvertItemToText.
+// Item values converted to text: ConvertItemToText. Rich-text paragraphs are wrapped to the
+// caller's line width, counted anew after a line break inside the paragraph.
 #include "itemvalue.h"
 #include "lmbcs.h"
 #include "memory.h"
@@ -22,19 +23,32 @@
     return starts;
 }
 
-// Appends paragraph to out in lines of at most charsPerLine characters (0: no limit), each
-// broken at its last blank before the limit (the blank dropped) or else at the limit.
-void AppendWrapped(const std::string& paragraph, const std::string& delimiter, size_t charsPerLine,
-                   std::string& out) {
-    const std::vector<size_t> starts = CharacterStarts(paragraph);
-    // There is one character fewer than there are entries, because the last entry only marks the
-    // end.
-    const size_t characters = starts.size() - 1;
-    size_t first = 0;
+// The number of characters in the line break at character index of text: 2 for CR LF, 1 for a CR
+// or LF alone, 0 when no line break starts there. starts is CharacterStarts(text), and index is
+// below the number of characters.
+size_t LineBreakLength(std::string_view text, const std::vector<size_t>& starts, size_t index) {
+    // Only a character's first byte is compared, because a later byte of a longer character can
+    // have the value of CR or LF without being one.
+    const char character = text[starts[index]];
+    if (character == '\n')
+        return 1;
+    if (character != '\r')
+        return 0;
+    // The last entry of starts is the end of text, where there is no character to read.
+    const bool lineFeedFollows = index + 2 < starts.size() && text[starts[index + 1]] == '\n';
+    return lineFeedFollows ? 2 : 1;
+}
+
+// Appends the characters of paragraph from first up to end, which hold no line break, to out in
+// lines of at most charsPerLine characters (not 0), each broken at its last blank before the
+// limit (the blank dropped) or else at the limit. starts is CharacterStarts(paragraph).
+void AppendWrappedLine(const std::string& paragraph, const std::vector<size_t>& starts,
+                       size_t first, size_t end, const std::string& delimiter,
+                       size_t charsPerLine, std::string& out) {
     // With "aa bb cc" and a limit of 5: 8 characters exceed 5, and the scan from index 5 finds the
     // blank there. So "aa bb" and the delimiter go out and first becomes 6; the 2 characters left
     // fit, and "cc" follows.
-    while (charsPerLine != 0 && characters - first > charsPerLine) {
+    while (end - first > charsPerLine) {
         size_t cut = first + charsPerLine;
         size_t next = cut;
         // The scan starts one past the last character that fits, so a blank right after the limit
@@ -49,10 +63,44 @@
             }
         }
         out.append(paragraph, starts[first], starts[cut] - starts[first]);
+        first = next;
+        // When only the dropped blank stood before a line break of the paragraph, that break ends
+        // the line, and a delimiter as well would make an empty one.
+        if (first == end && end != starts.size() - 1)
+            return;
         out += delimiter;
-        first = next;
     }
-    out.append(paragraph, starts[first], std::string::npos);
+    out.append(paragraph, starts[first], starts[end] - starts[first]);
+}
+
+// Appends paragraph to out in lines of at most charsPerLine characters (0: no limit). A line
+// break inside the paragraph is kept as it stands, and the count starts again after it.
+void AppendWrapped(const std::string& paragraph, const std::string& delimiter, size_t charsPerLine,
+                   std::string& out) {
+    if (charsPerLine == 0) {
+        out += paragraph;
+        return;
+    }
+    const std::vector<size_t> starts = CharacterStarts(paragraph);
+    // There is one character fewer than there are entries, because the last entry only marks the
+    // end.
+    const size_t characters = starts.size() - 1;
+    size_t lineStart = 0;
+    size_t i = 0;
+    // With "aa bb\ncc dd" and a limit of 5, both lines fit and the text goes out unchanged.
+    while (i < characters) {
+        const size_t breakLength = LineBreakLength(paragraph, starts, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        AppendWrappedLine(paragraph, starts, lineStart, i, delimiter, charsPerLine, out);
+        lineStart = i + breakLength;
+        out.append(paragraph, starts[i], starts[lineStart] - starts[i]);
+        i = lineStart;
+    }
+    // What follows the last line break; the whole paragraph when it has none.
+    AppendWrappedLine(paragraph, starts, lineStart, characters, delimiter, charsPerLine, out);
 }
 
 // The text of a value (data type first); false for a type without a text form.
@@ -82,8 +130,8 @@
         // The delimiter goes between paragraphs only, never after the last one.
         if (i != 0)
             text += delimiter;
-        // Only composite paragraphs are wrapped; a text value keeps its length whatever
-        // charsPerLine is.
+        // Only composite paragraphs are wrapped, each line inside them on its own; a text value
+        // keeps its length whatever charsPerLine is.
         if (type == TYPE_TEXT)
             text += paragraph;
         else
@@ -110,7 +158,8 @@
             value.block + uint64_t{valueLength} > block->bytes.size())
             return kErrInvalidArgument;
         std::string converted;
-        // A null delimiter joins paragraphs and wrapped lines with nothing between them.
+        // A null delimiter joins paragraphs and wrapped lines with nothing between them; line
+        // breaks inside a paragraph stay all the same.
         if (!ValueText(std::string_view(block->bytes.data() + value.block, valueLength),
                        lineDelimiter != nullptr ? lineDelimiter : "", charsPerLine, stripTabs != 0,
                        converted))
